The end-of-line tests say little about the modules that follow the first. In the scheduled case the second module is swapped out early, so its own dwell never runs out. The configuration given for later modules is not tried with readings of its own. The faulty module is not read back over the line, and no sound module follows it. Extend the tests to cover schedules without an end, a line of one module, the configured readings and IDs of later modules, and offsets read back over the line. A mistake that shows only from the second module on should then fail a test.

The scheduled case runs with a dwell of 5000 ms, a gap of 1000 ms and two modules in all. The first module goes at 5000 and the second comes at 6000, but a swap takes the second away at 7000. That is only 1000 ms into its dwell, so the moment when a later module leaves by itself is not checked in this table. This is the part of a schedule that repeats in a long run, so it deserves its own steps.

A plausible mistake shows why this matters. Suppose the line measured the second module's dwell from the removal at 5000 instead of the plugging at 6000. It would then take that module away from 10000 on. The present steps would still pass, because the swap at 7000 comes first. With a step at 10999 that expects no change and a step at 11000 that expects the removal, the same mistake fails at 10999.

The table is the right place for these steps, since each row already carries the time, the command, the expected change, the count and the presence. I add a case that copies the scheduled configuration and sets `modules` to 0, which the configuration defines as no end. The existing two-module case keeps its steps, because its early swap and its final silence are worth checking as they are.

In the new case the third module is plugged at 12000 and swapped away at 14000, and the fourth comes at 15000. The fourth must stay through 19999 and go at 20000. This shows that an early swap restarts the rhythm from the actual removal, and that no remainder of the third module's dwell reaches the fourth. Each boundary is polled at its exact millisecond, so I need not assume what happens when the program polls late. The interface does not spell that out, and a test should not invent a rule for it.

The fixed number of modules also needs its smallest value. With `modules` at 1 and no dwell, the module must still be there at 99000. A swap then removes it, and nothing may follow at 100000, when the gap is over, or at 199000. This catches a limit that is off by one in a way that a limit of two might not make obvious. I also put a swap at the end of the two-module case, where the line is empty for good and the command must have no effect.

The offset test has a different weakness. Its second exchange calls `Advance` twice and discards both results, relying on a comment to say that the first call removes module 2 and the second plugs module 3. If neither call did anything, module 2 would still be on the line. The write would be echoed, `Offset(1)` would be 5, and the failure would appear as a module that does not keep its offset. The real cause, a module that was never exchanged, would not be named.

I therefore want one small helper in the fixture that asks for the swap, expects `Removed`, moves the clock over the gap and expects `Plugged`. It takes the gap as a parameter because the offset test uses a gap of 0 and the new test uses a gap of 2000. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The offset checks themselves look only at `Offset(1)`, which is an accessor of the model. The console sees registers, and the purpose of a faulty module is that reading the offset back reveals it. So I also read register 0x01F4 over the line. After a write of 5, module 2 must answer `01 03 02 00 05`, while module 3 must answer `01 03 02 00 00` although it echoed the same write. The accessor checks stay beside these, because together they separate a wrong stored value from a wrong reply.

A fourth module follows in the same test. The fault is configured for module 3 alone, so module 4 must start at offset 0, accept the write and read back 5. Without it, a line that turned faulty at the third module and stayed faulty would pass. This continues the exchange that is already there, so it needs no test of its own.

The readings configured for later modules do need their own test. I give `config.next` the temperatures 300 and -55 on channels 1 and 2, while the first module keeps its defaults of 250 and -200. A read of both channels must give `01 03 04 00 FA FF 38` from the first module and `01 03 04 01 2C FF C9` from each later one. If the line built later modules from a default configuration, the second module would still answer with the first pair of values, and the test would fail. One negative value is included so that the signed encoding is covered too.

The loop runs over modules 2 to 4 and compares `ConfigOf` with what is then plugged. The IDs start at 0x00FF, so module 2 must carry 0x0100 and the count has to pass from the low byte into the high byte. The fault flag must be set for module 3 only. I leave out questions about the temperatures that `ConfigOf(1)` returns, because the program makes the first module and the documented meaning of `next` covers only the later ones.

Two more checks belong in that loop. `PowerUpMs()` must equal the clock after the gap, since a fresh module powers up when it is plugged and its reset window probably depends on that time. At the end of each round I set channel 1 to 990, so that the next module's 300 proves a fresh start. Otherwise modules 3 and 4 could pass merely because the slot already held the right temperature.

The expectations rest on the documented behaviour of the line and the module, and the clock stays hand-moved, so the added cases need no waiting. The model itself needs no change for them, and the present checks are kept. The two `Advance` calls whose results were dropped become checked ones. The opening comment has to name the new ground, and the comment above the table should explain the two added cases.

@@ -1,6 +1,7 @@
 // The end-of-line model under a hand-moved clock: modules taken away on
 // command or when their dwell is over, a silent gap, the next plugged at the
-// factory settings with the next ID, a fixed number of modules, a faulty one.
+// factory settings with the next ID, a fixed number of modules, a faulty one,
+// and the later modules: a dwell of their own and the configured readings.
 #include "Module1.h"
 #include "ModuleLine.h"
 #include "RegisterMap.h"
@@ -20,6 +21,15 @@
 struct ModuleLineFixture : ::testing::Test {
     std::int64_t nowMs = 50000;
     VirtualModule::Clock clock = [this] { return nowMs; };
+
+    // Exchanges the module on the line for the next one: the first Advance takes it away, the
+    // second, with the clock moved over the gap, plugs the next.
+    void PlugNext(ModuleLine& line, VirtualModule& module, std::int64_t gapMs) {
+        line.Swap();
+        EXPECT_EQ(line.Advance(module), ModuleLine::Change::Removed);
+        nowMs += gapMs;
+        EXPECT_EQ(line.Advance(module), ModuleLine::Change::Plugged);
+    }
 
     // The station's answer to a request as frame text without its CRC; "" for silence.
     static std::string Ask(VirtualModule& m, const std::string& text) {
@@ -35,7 +45,9 @@
 // In "on command", a swap at 1000 removes the module and the 2000 ms gap plugs the next at 3000,
 // not at 2999. A swap while nothing is plugged changes nothing. The scheduled case removes each
 // module after 5000 ms dwell and plugs the next after 1000 ms. After the second module no third
-// comes. The ID is 0x1234 + count - 1.
+// comes. Without an end, the second and the fourth module stay for a full dwell counted from their
+// own plugging, and the third is swapped early. A line of one module stays empty after it.
+// The ID is 0x1234 + count - 1.
 TEST_F(ModuleLineFixture, ModulesComeAndGoOnCommandAndOnASchedule) {
     struct Step {
         std::int64_t atMs;  // from the start
@@ -55,6 +67,11 @@
     scheduled.dwellMs = 5000;
     scheduled.gapMs = 1000;
     scheduled.modules = 2;
+    ModuleLineConfig endless = scheduled;
+    endless.modules = 0;
+    ModuleLineConfig single;
+    single.gapMs = 1000;
+    single.modules = 1;
     using C = ModuleLine::Change;
     const Case cases[] = {
         {"on command",
@@ -73,7 +90,26 @@
           {5000, false, C::Removed, 1, false},
           {6000, false, C::Plugged, 2, true},
           {7000, true, C::Removed, 2, false},
-          {99000, false, C::None, 2, false}}},
+          {99000, false, C::None, 2, false},
+          {99000, true, C::None, 2, false}}},  // a command brings no third either
+        {"on a schedule without end",
+         endless,
+         {{5000, false, C::Removed, 1, false},
+          {6000, false, C::Plugged, 2, true},
+          {10999, false, C::None, 2, true},
+          {11000, false, C::Removed, 2, false},
+          {11999, false, C::None, 2, false},
+          {12000, false, C::Plugged, 3, true},
+          {14000, true, C::Removed, 3, false},  // early: the gap runs from here
+          {15000, false, C::Plugged, 4, true},
+          {19999, false, C::None, 4, true},
+          {20000, false, C::Removed, 4, false}}},
+        {"one module in all",
+         single,
+         {{99000, false, C::None, 1, true},  // no dwell: it stays until the command
+          {99000, true, C::Removed, 1, false},
+          {100000, false, C::None, 1, false},
+          {199000, false, C::None, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +158,45 @@
     EXPECT_TRUE(module.Understands({9600, false}));
     EXPECT_EQ(Ask(module, "01 06 01 F4 00 05"), "01 06 01 F4 00 05");
     EXPECT_EQ(module.Offset(1), 5) << "module 2 keeps what it is told";
-    line.Swap();
-    // The first Advance removes module 2 and the second plugs module 3.
-    line.Advance(module);
-    line.Advance(module);
+    EXPECT_EQ(Ask(module, "01 03 01 F4 00 01"), "01 03 02 00 05") << "and reads it back";
+    PlugNext(line, module, config.gapMs);
     EXPECT_EQ(Ask(module, "01 06 01 F4 00 05"), "01 06 01 F4 00 05") << "module 3 answers the write";
     EXPECT_EQ(module.Offset(1), 0) << "but keeps its offset";
+    EXPECT_EQ(Ask(module, "01 03 01 F4 00 01"), "01 03 02 00 00") << "and the read back shows it";
+    PlugNext(line, module, config.gapMs);
+    EXPECT_EQ(module.Offset(1), 0) << "module 4 comes without an offset";
+    EXPECT_EQ(Ask(module, "01 06 01 F4 00 05"), "01 06 01 F4 00 05");
+    EXPECT_EQ(module.Offset(1), 5) << "and is sound again";
+    EXPECT_EQ(Ask(module, "01 03 01 F4 00 01"), "01 03 02 00 05");
 }
 
+// The first module reads its own 25.0 and -20.0 degrees on channels 1 and 2, every later one the
+// 30.0 and -5.5 of config.next. ConfigOf tells ahead what the line then plugs. The IDs count from
+// 0x00FF over into the high byte.
+TEST_F(ModuleLineFixture, LaterModulesBringTheConfiguredReadings) {
+    ModuleLineConfig config;
+    config.gapMs = 2000;
+    config.next.temperatures = {300, -55, 0, 1};
+    config.keepsOffsets = {3};
+    ModuleConfig first;
+    first.id = 0x00FF;
+    VirtualModule module(first, clock);
+    ModuleLine line(config, first.id, clock);
+    EXPECT_EQ(Ask(module, "01 03 00 28 00 02"), "01 03 04 00 FA FF 38");
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const ModuleConfig told = line.ConfigOf(n);
+        EXPECT_EQ(told.id, 0x00FF + n - 1);
+        EXPECT_EQ(told.temperatures, config.next.temperatures);
+        EXPECT_EQ(told.keepsOffsets, n == 3);
+        PlugNext(line, module, config.gapMs);
+        EXPECT_EQ(line.Count(), n);
+        EXPECT_EQ(module.Id(), told.id);
+        EXPECT_EQ(module.PowerUpMs(), nowMs) << "it powers up when it is plugged";
+        EXPECT_EQ(Ask(module, "01 03 00 28 00 02"), "01 03 04 01 2C FF C9");
+        // Changed on this module only: the next one must read 30.0 again.
+        module.SetTemperature(1, 990);
+    }
+}
+
 }  // namespace
